The recovery tests cover one failed device enumeration, where a new device is plugged while others are attached. They do not cover a failure of the server's very first enumeration, a retry that fails as well, or a failure that hides the removal of the last device. Please add these cases.

Several existing cases also stop short of proving that the server still works. They take a zero result for a policy change without reading the policy back, or send no request once the server has recovered. Those cases should end by showing that a client's setting takes effect.

The existing enumeration case fails the list request once while two devices are attached and a third is being plugged. It then checks that the connection stays, that the retry finds the third device, and that the first two are not set up again. That is only one of the situations in which a list request can fail. The server's behaviour depends on what it already has when the request fails, so I want cases that start from other states.

The first new case is a failure at start. The server has no controllers yet, so a failed list could easily be mistaken for an empty one, and an empty list is the server's reason to disconnect. KorvelServer promises that a failed enumeration is retried after RETRY_PERIOD_MS, which is 3000 ms. With one device plugged and the failure armed before the server starts, the device must therefore still be set up, only later.

The second case is a retry that fails too. The server's promise covers any failed enumeration, and the retry is itself an enumeration, so another retry must follow. A server that gave up after its first retry would pass the existing case, because there the retry succeeds.

The simulator holds at most one pending failure per control code, and a second call replaces the first. I therefore cannot arm two failures at once. The test plugs REC2 against the first failure and then calls SyncWithServer, which returns once the server has handled every notification raised before it. By then the first failure is used up, and the second can be armed for the retry.

The third case is the removal of the last device. If the list request fails while REC1 is going away, the server has to keep what it has, because it cannot tell what is still attached. The retry then finds the list empty, and the server should disconnect as it would after an ordinary removal. Without this case, a server that held its connection forever after a missed removal would go unnoticed.

In that case I do not assert that the server is still registered just after the unplug. Such a check would race with the retry on a slow machine and would add little. The final state is what counts, so the test waits for the registration to disappear. It then plugs NEXT1, signals an arrival, and expects the new device to be set up. This also shows that the disconnect was orderly and not a server that stopped working. The arrival signal matters because a server without a connection receives no 3005.

These cases need a longer wait than the SetUp helper offers. It calls WaitFor without a limit, so it gets WAIT_MS, which is 5000 ms. For a single retry due after 3000 ms that leaves only 2000 ms of slack, and two retries in a row take about 6000 ms and would fail outright. The existing enumeration case gets around this by spelling out its own WaitFor with RETRY_WAIT_MS. I prefer to give SetUp an optional time limit that defaults to WAIT_MS. Calls such as SetUp(0) and SetUp(0, "2") then behave as they do now, and the long form can go.

For the failing retry the limit is RETRY_PERIOD_MS plus RETRY_WAIT_MS, one more period than a single retry gets. I do not also require a minimum elapsed time. That would tie the test to how the server schedules its timers, while the promise worth testing is that the device is found in the end.

The other weakness is how the cases prove that the server serves. Three of them read the policy, send the value with its lowest bit flipped, and check only that the result is 0. Suppose the policy is 0 and the test asks for 1. If a server answered 0 without applying anything, the policy would stay 0 and the present lines would still pass. When the policy is read back, the comparison of 0 with the expected 1 fails, as it should.

Two more cases send no request after the recovery. The pending-status case ends once SetSampleRate has returned KORVEL_STATUS_PENDING in time, so it does not notice a server that then fails to answer the next client. The fast-replug case ends with Registered, and being registered is not the same as answering. Both can end with the same policy check.

I put that check into one fixture helper, ExpectServing, which takes the client as a parameter. The parameter is needed because the restarted-driver case opens a new KorvelClient after the simulator has been stopped, and the harness's client probably still holds its old, dead connection. The other cases pass harness.Client(). The helper flips a bit of whatever value it reads, so it can run twice in one test, as the enumeration case does before and after the retry.

For the pending-status case I considered repeating SetSampleRate with 88200 and expecting 0. That would depend on the default device supporting that rate, which still has to be checked. A policy change has no such dependency and shows just as well that the handler did not leave the server waiting.

None of the existing checks is lost. Where the policy lines are replaced, the helper makes the same two calls with the same WAIT_MS limit and then adds the read-back. The checks that the old controllers were set up only once stay as well. The opening comment speaks of healing from one transient failure, which the failing retry makes too narrow, so it has to be reworded.

The price is running time. The failure at start and the missed removal each wait for about one retry period, and the failing retry waits for about two. That suits these tests, which already wait for the server's timers and run alone. The waits poll and end as soon as the condition holds, so the generous limits cost time only when something is broken.

@@ -1,7 +1,8 @@
-// The server heals from one transient failure of the kernel driver: a failed
-// enumeration, a failed receive, a status that looks like "reply later", a
-// device that comes back before the server saw it leave, a driver that
-// disappears and comes back. Each case is driven by the simulator's faults.
+// The server heals from transient failures of the kernel driver: an
+// enumeration that fails once or twice in a row, a failed receive, a status
+// that looks like "reply later", a device that comes back before the server
+// saw it leave, a driver that disappears and comes back. Each case is driven
+// by the simulator's faults and ends with a request that the server answers.
 // These tests wait for the server's retry timers and run alone.
 #include "CustomServer.h"
 #include "KorvelIoctl.h"
@@ -47,11 +48,28 @@
         ASSERT_EQ(harness.Control("plug serial=" + serial).rfind("OK", 0), 0u);
     }
     bool Registered() { return harness.Control("stats").find("server=-") == std::string::npos; }
-    bool SetUp(int index, const std::string& count = "1")
-    {
-        return ServerHarness::WaitFor([&] {
-            return harness.ModelValue("dev." + std::to_string(index) + ".setup.count") == count;
-        });
+    // Waits until the device at `index` has been set up `count` times; a setup
+    // that only a retry brings needs a longer limit than the default.
+    bool SetUp(int index, const std::string& count = "1",
+               DWORD timeoutMs = ServerHarness::WAIT_MS)
+    {
+        return ServerHarness::WaitFor(
+            [&] {
+                return harness.ModelValue("dev." + std::to_string(index) + ".setup.count") == count;
+            },
+            timeoutMs);
+    }
+    // A policy change sent by `client` is answered by the server and carried
+    // out: the new value can be read back.
+    void ExpectServing(KorvelClient& client)
+    {
+        uint32_t policy = 0;
+        ASSERT_EQ(client.GetPolicy(policy), 0u);
+        EXPECT_EQ(client.SetPolicy(policy ^ 1u, ServerHarness::WAIT_MS), 0u)
+            << "the server answers";
+        uint32_t changed = 0;
+        ASSERT_EQ(client.GetPolicy(changed), 0u);
+        EXPECT_EQ(changed, policy ^ 1u) << "the setting took effect";
     }
     // Serves with the devices plugged so far, once each is set up.
     void Serve(KorvelServer& server, int devices)
@@ -69,6 +87,19 @@
 
 } // namespace
 
+TEST_F(ServerRecoveryTest, FailedFirstEnumerationIsRetried)
+{
+    ASSERT_EQ(harness.StartSim(0), 0u);
+    Plug("REC1");
+
+    // Not through Serve: the first 3030 may come only with the retry.
+    FailNext(IOCTL_KORVEL_GET_DEVICE_LIST, KORVEL_STATUS_INTERNAL_ERROR);
+    harness.StartServe(server);
+    ASSERT_TRUE(SetUp(0, "1", RETRY_WAIT_MS)) << "the retry found the device";
+    EXPECT_TRUE(Registered());
+    ExpectServing(harness.Client());
+}
+
 TEST_F(ServerRecoveryTest, FailedEnumerationKeepsTheDevicesAndIsRetried)
 {
     ASSERT_EQ(harness.StartSim(0), 0u);
@@ -80,16 +111,34 @@
     Plug("REC3"); // its 3005 meets the failing list request
     ASSERT_TRUE(harness.SyncWithServer());
     EXPECT_TRUE(Registered()) << "no disconnect while devices are attached";
-    uint32_t policy = 0;
-    ASSERT_EQ(harness.Client().GetPolicy(policy), 0u);
-    EXPECT_EQ(harness.Client().SetPolicy(policy ^ 1u, ServerHarness::WAIT_MS), 0u);
-
-    EXPECT_TRUE(ServerHarness::WaitFor(
-        [&] { return harness.ModelValue("dev.2.setup.count") == "1"; }, RETRY_WAIT_MS))
-        << "the retry found the new device";
+    ExpectServing(harness.Client());
+
+    EXPECT_TRUE(SetUp(2, "1", RETRY_WAIT_MS)) << "the retry found the new device";
     EXPECT_EQ(harness.ModelValue("dev.0.setup.count"), "1") << "the controllers were kept";
     EXPECT_EQ(harness.ModelValue("dev.1.setup.count"), "1");
     EXPECT_TRUE(Registered());
+    ExpectServing(harness.Client());
+}
+
+TEST_F(ServerRecoveryTest, FailedRetryIsRetriedAgain)
+{
+    ASSERT_EQ(harness.StartSim(0), 0u);
+    Plug("REC1");
+    Serve(server, 1);
+
+    // The simulator keeps one pending failure per code: the second one is
+    // set once the server has met the first.
+    FailNext(IOCTL_KORVEL_GET_DEVICE_LIST, KORVEL_STATUS_INTERNAL_ERROR);
+    Plug("REC2");
+    ASSERT_TRUE(harness.SyncWithServer());
+    FailNext(IOCTL_KORVEL_GET_DEVICE_LIST, KORVEL_STATUS_INTERNAL_ERROR);
+
+    // One period more than a single retry takes.
+    ASSERT_TRUE(SetUp(1, "1", KorvelServer::RETRY_PERIOD_MS + RETRY_WAIT_MS))
+        << "a later retry found the new device";
+    EXPECT_EQ(harness.ModelValue("dev.0.setup.count"), "1") << "the controller was kept";
+    EXPECT_TRUE(Registered());
+    ExpectServing(harness.Client());
 }
 
 TEST_F(ServerRecoveryTest, PendingStatusFromTheDriverStillGetsAReply)
@@ -103,6 +152,7 @@
     EXPECT_EQ(harness.Client().SetSampleRate(88200, ServerHarness::WAIT_MS), KORVEL_STATUS_PENDING)
         << "the handler's status, not a time-out";
     EXPECT_LT(GetTickCount64() - start, ULONGLONG{ServerHarness::WAIT_MS});
+    ExpectServing(harness.Client());
 }
 
 TEST_F(ServerRecoveryTest, FailedReceiveLeavesNoRequestBehind)
@@ -158,10 +208,30 @@
     EXPECT_EQ(harness.ModelValue("dev.0.serial"), "NEXT1");
     ASSERT_TRUE(harness.SyncWithServer());
     EXPECT_TRUE(Registered()) << "the connection stayed";
-    uint32_t policy = 0;
-    ASSERT_EQ(harness.Client().GetPolicy(policy), 0u);
-    EXPECT_EQ(harness.Client().SetPolicy(policy ^ 1u, ServerHarness::WAIT_MS), 0u);
+    ExpectServing(harness.Client());
     harness.StopServe();
+}
+
+TEST_F(ServerRecoveryTest, LastRemovalHiddenByAFailedEnumerationStillDisconnects)
+{
+    ASSERT_EQ(harness.StartSim(0), 0u);
+    Plug("REC1");
+    Serve(server, 1);
+
+    // The removal's 3005 meets the failing list request: the retry is what
+    // finds the list empty.
+    FailNext(IOCTL_KORVEL_GET_DEVICE_LIST, KORVEL_STATUS_INTERNAL_ERROR);
+    ASSERT_EQ(harness.Control("unplug REC1").rfind("OK", 0), 0u);
+    ASSERT_TRUE(ServerHarness::WaitFor([&] { return !Registered(); }, RETRY_WAIT_MS))
+        << "the server disconnected without devices";
+
+    // Without a connection the server gets no 3005, so the arrival wakes it.
+    Plug("NEXT1");
+    harness.SignalArrival();
+    ASSERT_TRUE(SetUp(0)) << "the next device was set up";
+    EXPECT_EQ(harness.ModelValue("dev.0.serial"), "NEXT1");
+    EXPECT_TRUE(Registered()) << "the server connected again";
+    ExpectServing(harness.Client());
 }
 
 TEST_F(ServerRecoveryTest, FastReplugWithTheSameSerialSetsTheDeviceUpAgain)
@@ -188,6 +258,7 @@
     EXPECT_EQ(harness.ModelValue("dev.0.wdm.channels.received"), "1");
     ASSERT_TRUE(harness.SyncWithServer());
     EXPECT_TRUE(Registered());
+    ExpectServing(harness.Client());
 }
 
 TEST_F(ServerRecoveryTest, RestartedDriverIsFoundAgain)
@@ -206,7 +277,5 @@
     EXPECT_TRUE(SetUp(0, "2")) << "and set the device up again";
     KorvelClient client;
     ASSERT_EQ(client.OpenPanel(KORVEL_CONTROL_DEVICE_NAME), 0u);
-    uint32_t policy = 0;
-    ASSERT_EQ(client.GetPolicy(policy), 0u);
-    EXPECT_EQ(client.SetPolicy(policy ^ 1u, ServerHarness::WAIT_MS), 0u) << "and serves";
-}
+    ExpectServing(client);
+}
